Converting Windows-1252 text to UTF-8 does more work than it needs to when the text is plain ASCII or nearly so, which is what most lines are. Plain pieces are copied before being appended, long plain texts are still converted in pieces, and runs of more than sixteen plain bytes have their start copied twice. High bytes are also looked for one at a time when a long text is sized, and on builds without SSE2. Please make these cases cheaper. The output must stay byte for byte the same, including for undefined bytes.

The conversion spends its time in three places: finding the bytes of 0x80 or more, copying the plain bytes between them, and preparing each piece so that it can be read past its end. For a name with an accent in it, this work is already close to the minimum. For plain text, or a line with one or two accented letters, part of it is wasted.

The first waste is in `load`. It copies all `size` bytes into `piece.bytes`, writes the end mark and 64 zeros, and only then computes the high bits from that copy. The comment above `appendUtf8` says that a piece without a high byte is appended as it is, so for such a piece the copy serves only the search. Just the last word needs a copy, because a 64-byte read there may run past the end of the text. Every whole word before it lies inside the text and can be read where it is.

So `load` can compute the bits of the whole words directly from `text`, copy only the remainder, and add the mark and zeros after it. If nothing is set apart from the mark, it returns false and the whole words are never copied. Otherwise it copies them into `piece.bytes` and returns true, and `writeUtf8` finds the same contents there as today. Dropping the copy for converted pieces too would be more ambitious, but `writeUtf8` relies on the mark and on zeros behind the end, so that copy is worth keeping.

The second waste is in `appendUtf8`. A text longer than `pieceSize` is first walked byte by byte to count its high bytes for `reserve`. If that count is zero, the answer is already known: the text is plain ASCII and its UTF-8 form is itself. The present code ignores this and goes on to load and append every piece. With the count at hand, one `out.append(text)` and a return are enough, and the string makes its own room in that single call.

The count itself can use `highBitsOf`, which handles 64 bytes per call, with `__builtin_popcountll` adding up the set bits. The bytes left after the last whole word are still counted singly, and there are at most 63 of them. On a processor without a population count instruction the builtin probably becomes a small library call, but that is one call per 64 bytes. The resulting number is the same as today, so the amount reserved for a text with high bytes does not change.

The third waste is in `writeUtf8`. It always copies sixteen bytes, and when `plain > 16` it copies the whole run again from the start with a variable length. Ordinary prose with an accent every few words has many runs between 17 and 64 bytes, so both the repeated start and a variable-length copy are common there. After the first sixteen bytes, a fixed copy of the 48 that follow covers all of those runs, and a compiler can turn a fixed size into a few plain loads and stores. Only a run longer than 64 bytes needs a variable length, and that copy can start at offset 16 too.

A fixed copy writes and reads beyond the run, so the bounds have to be checked. On the source side it reads at most 64 bytes from `done`, and `done` is never greater than `size`. `load` sets the mark at `size` and 64 zeros after it, so those reads stay within initialised bytes. On the destination side, `to` has advanced by at most three bytes for each source byte, so a 64-byte store needs 64 bytes of slack after `3 * pieceSize`. The buffer has 16 today. I raise that to `wordSize` and update the comment that states the requirement, so the bound does not depend on a close argument about the shortest run that takes the wide copy.

The fourth point concerns builds without SSE2, where `highBitsOf` shifts and merges one byte at a time, 64 rounds per word. Eight bytes fit in a 64-bit integer. Shifting right by 7 and masking with 0x0101010101010101 leaves one bit per byte, and multiplying by 0x0102040810204080 gathers those bits in the top byte, with the first byte's bit lowest. The partial products all fall on different bit positions, so no carry can disturb the result. Eight rounds then do the work of 64.

That multiplication depends on the first byte in memory being the lowest byte of the integer. I therefore guard it with a byte order check and leave the byte loop for any other order. NEON intrinsics would be the alternative for ARM, but they would need another header and a further path that only one architecture exercises. The integer version covers every little-endian target without SSE2, 32-bit ones included. The SSE2 path is untouched.

Take a plain text of 2000 bytes. Today the sizing loop runs 2000 times, and then four pieces of 512, 512, 512 and 464 bytes are each copied, searched and appended. With the new lines, `countHigh` looks at 31 words, which is 1984 bytes, then at 16 single bytes, gets zero, and the text is appended in one call. The bytes that end up in `out` are the same 2000.

Now take a line of 100 bytes whose only high byte is 0xFC at index 40. Today all 100 bytes are copied into the piece before the search. The run of 40 is then written as 16 bytes followed by all 40, and the run of 59 after the high byte as 16 followed by all 59. With the new lines, the first word is read from the text and yields bit 40, while the remaining 36 bytes are copied and the mark yields bit 36 of the second word. `load` then copies the first 64 bytes and returns true. Each run is written as 16 bytes plus a fixed 48, and `to` advances by 40 and 59 as before. The result is 101 bytes either way, because 0xFC becomes the two bytes 0xC3 0xBC.

Short texts need care, since career reports append plane names through this function and some callers convert a single byte. For a text under 64 bytes, `last` and `whole` are both 0, so the loop over whole words does not run and the entire text is the remainder. The final copy then has length 0. Such a text does the same work as today, and it still goes through the stack buffer or a single append, so it costs one allocation at most.

At a length that is a multiple of 64, the remainder is empty and the last word holds only the mark at bit 0 followed by zeros. A full piece of 512 bytes has `last` equal to 8 and the mark at index 512, exactly where it is now. An empty text never gets as far as `load`, because the loop over pieces does not start.

Tests should compare the output with a simple byte-by-byte conversion at the lengths where the paths change: 63, 64, 65, 511, 512 and 513, both plain and with one high byte at each position. Runs of 16, 17, 64 and 65 plain bytes before a high byte, and the same runs at the end of a text, pin down the copying in `writeUtf8`. A long plain text appended to a string that already has content covers the early return. The five undefined bytes must still come through unchanged. The same cases should also run on a little-endian build without SSE2, because the multiplication is only compiled there.

@@ -57,8 +57,9 @@
 
 constexpr std::array<HighByte, 128> highBytes = makeHighBytes();
 
-// A text is converted a piece at a time, each copied first where it may be
-// read past its end: the bytes, a high byte as a mark of the end, and zeros.
+// A text is converted a piece at a time. A piece with a high byte is copied
+// where it may be read past its end: the bytes, a high byte as a mark of the
+// end, and zeros. Of a plain one only the last, partial word is copied.
 constexpr std::size_t pieceSize = 512;
 constexpr std::size_t wordSize = 64;
 
@@ -75,6 +76,18 @@
     for (std::size_t at = 0; at < wordSize; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
         bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(block))) << at;
+    }
+    return bits;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes at once: their high bits, moved to the lowest bit of each
+    // byte, are gathered by the product in its highest byte, the first
+    // byte's bit lowest. No two partial products meet, so none carries.
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < wordSize; at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes + at, sizeof eight);
+        eight = eight >> 7 & 0x0101010101010101u;
+        bits |= (eight * 0x0102040810204080u >> 56) << at;
     }
     return bits;
 #else
@@ -85,29 +98,49 @@
 #endif
 }
 
-// Copies size bytes of the text into the piece and marks its high bytes;
-// whether it has any besides the mark of its end.
+// How many bytes of the text are 0x80 or more, counted a word at a time and
+// the rest after the last whole word byte by byte.
+std::size_t countHigh(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (; text.size() - at >= wordSize; at += wordSize)
+        count += static_cast<std::size_t>(__builtin_popcountll(highBitsOf(text.data() + at)));
+    for (; at < text.size(); ++at)
+        count += static_cast<unsigned char>(text[at]) >> 7;
+    return count;
+}
+
+// Marks the high bytes of the text's size bytes in the piece; whether there
+// are any besides the mark of its end. Only then does the piece hold all the
+// bytes: whole words are searched where the text has them, and just the last
+// word, which may reach past the text, is searched in its copy.
 bool load(Piece& piece, const char* text, std::size_t size)
 {
-    std::memcpy(piece.bytes, text, size);
+    const std::size_t last = size / wordSize;
+    const std::size_t whole = last * wordSize;
+    std::uint64_t others = 0;
+    for (std::size_t word = 0; word < last; ++word) {
+        piece.high[word] = highBitsOf(text + word * wordSize);
+        others |= piece.high[word];
+    }
+    std::memcpy(piece.bytes + whole, text + whole, size - whole);
     piece.bytes[size] = static_cast<char>(0x80);
     std::memset(piece.bytes + size + 1, 0, wordSize);
-    const std::size_t last = size / wordSize;
-    std::uint64_t others = 0;
-    for (std::size_t word = 0; word < last; ++word) {
-        piece.high[word] = highBitsOf(piece.bytes + word * wordSize);
-        others |= piece.high[word];
-    }
-    piece.high[last] = highBitsOf(piece.bytes + last * wordSize);
+    piece.high[last] = highBitsOf(piece.bytes + whole);
     const std::uint64_t mark = std::uint64_t(1) << size % wordSize;
-    return (others | (piece.high[last] & ~mark)) != 0;
+    if ((others | (piece.high[last] & ~mark)) == 0)
+        return false;
+    std::memcpy(piece.bytes, text, whole);
+    return true;
 }
 
 // Writes the UTF-8 form of the piece's size bytes at to, which has room for
-// three bytes a byte and sixteen more, and returns its end. A step is one
+// three bytes a byte and a word more, and returns its end. A step is one
 // high byte, found in the bits of the piece's words; the run of plain bytes
 // before it is copied sixteen bytes at once when it is that short, as it is
-// between the letters of names. The mark of the end ends the last step.
+// between the letters of names, and as a whole word when it is no longer
+// than one, as it often is in a line. The mark of the end ends the last step.
 // Taking the high bytes from bits found beforehand keeps each step from
 // waiting for the last one's load, and the words keep the mispredicted loop
 // ends to one a word.
@@ -125,8 +158,10 @@
         bits &= bits - 1;
         const std::size_t plain = at - done;
         std::memcpy(to, piece.bytes + done, 16);
-        if (plain > 16)
-            std::memcpy(to, piece.bytes + done, plain);
+        if (plain > wordSize)
+            std::memcpy(to + 16, piece.bytes + done + 16, plain - 16);
+        else if (plain > 16)
+            std::memcpy(to + 16, piece.bytes + done + 16, wordSize - 16);
         to += plain;
         if (at == size)
             return to;
@@ -141,18 +176,21 @@
 
 // Pieces are written on the stack and appended whole: a text of a piece, a
 // name or a line of the program, costs one allocation at most, and a longer
-// one is made room for first, as its high bytes say. A piece without a high
-// byte, plain ASCII, is appended as it is.
+// one is made room for first, as its high bytes say. What has no high byte,
+// plain ASCII, is appended as it is: a longer text all at once, without being
+// taken to pieces, and otherwise each piece that is plain.
 void Windows1252::appendUtf8(std::string& out, std::string_view text)
 {
     if (text.size() > pieceSize) {
-        std::size_t high = 0;
-        for (const char byte : text)
-            high += static_cast<unsigned char>(byte) >> 7;
+        const std::size_t high = countHigh(text);
+        if (high == 0) {
+            out.append(text);
+            return;
+        }
         out.reserve(out.size() + text.size() + 2 * high);
     }
     Piece piece;
-    char utf8[3 * pieceSize + 16];
+    char utf8[3 * pieceSize + wordSize];
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
         const std::size_t size = std::min(pieceSize, text.size() - at);
         if (!load(piece, text.data() + at, size)) {
